The terrorist's life from hiding to death is checked in one long test. A failed assertion in the fight or the reload ends that test, so the search, the death and the kill report go unchecked in the same run. Give each stage its own test and keep the existing checks. Also pin down rules that are only touched in passing: how facing, distance and the wall decide whether it sees the player, how much health a body or head shot takes for a given defence, that its last health can be shot away in any living state, and that it fires again after reloading. Repeated spawn-and-start setup should be shared.

The test HidesThenFightsReloadsHuntsAndDies is a chain. It spawns a terrorist on the hide point, moves the player in front of it, waits for the reload, moves the player behind the wall, and then shoots the same terrorist dead. Each stage starts from whatever the previous one left behind.

The cause of the trouble is how the assertions behave in such a chain. ASSERT_EQ on RoleState::Fighting and ASSERT_TRUE around the wait for RoleState::Reload both return from the test function when they fail. Everything below them is then skipped, including the search and the killing shots, although neither depends on the reload working.

For example, suppose the terrorist never leaves RoleState::Reload. Today the second wait fails after three seconds, the one test is red, and nothing is learned about the search or the death. With separate tests, only the clip-and-reload test fails for that reason. The search test never reaches a reload, because it loses the player one frame after the fight begins, and the death test starts from a freshly spawned terrorist.

I could have turned the ASSERT lines into EXPECT lines and kept the single test. That would let later stages run, but from a wrong state, so one fault would produce a string of misleading failures. Splitting the test makes each stage state its own starting point, which is the real gain.

The split needs shared setup. The fight and the search both need a marksman that has hidden, waited, and then seen the player step up to z = 17. I put that in two fixture helpers, spawnWaiting and spawnFighting, which keep the order the chain uses today: spawn, standAndHit, two frames, move the player, one frame. Keeping that order matters, because the 30 hits expected at the reload depend on standAndHit being applied before the fight begins.

A third helper, spawnStarted, spawns a terrorist and steps one frame. The same pair of lines already opens several other tests here: the shooter's hit count, the missing hide points, the search legs, the paused game, the locomotion codes and the death clips. Those tests now call the helper, and the positions they pass stay the same. The hiding test keeps its explicit spawn, because it looks at the state after the first frame and again after the second.

The reload stage also stops a little early. It checks that the state is Fighting again and that bulletsPerClip is 30, but a terrorist that never fired another round would pass. I check that the recorder still holds 30 hits when the reload ends, so nothing was fired during it. Then I wait up to one second for a further hit and require the clip to be below 30. The player is still in front of the terrorist and the attack interval is unchanged, so one second is generous.

In the chain the terrorist is shot while it searches for the player. A fresh terrorist would be in another state, so the death test sets RoleState::FindingPlayer before the first shot and keeps that starting condition. The checks on the head collider, the health bar and the single report then follow as they do today.

A death should not depend on what the terrorist was doing, so I add a separate test over seven living states, each with a body shot and a head shot. Setting the health to 0.001 means the first shot has to kill, without knowing the gun's power. Each round expects RoleState::Die, the GangstersDeath tag and one report with a hit count of 1 and the matching head flag. The reports are cleared before each shot, and the body is destroyed before the next round.

Sight deserves its own test because CanSeeTarget is public and its contract is plain: a clear line from the eye to the aim point, and the target in the half-space in front, with no limit on distance or angle. I call it directly instead of inferring it from state changes, since whether the terrorist then fights also depends on range. After the first frame the test steps no more frames, so the terrorist cannot walk or turn between cases, and its rotation is set explicitly for each one.

The positions follow from the arena. The terrorist stands at about z = -20, and the wall is centred at z = 10 with its ends at x = -6 and x = 6. A player at (0, 0, 20) puts the wall squarely across the line, so the expected answer is false. A player at (20, 0, 20) gives a line that crosses z = 10 at about x = 15, well clear of the wall, so the answer is true. Two player positions appear with both yaw 0 and yaw 180, and the expected answer flips each time, which shows that facing is what decides those cases.

For damage, the role base documents that a shot takes the gun's power, doubled on the head, times the defence. I do not want the gun's power in the test, so I take the loss from one body shot as the unit and compare the others with it. If a body shot took 5, the health would go from 1000 to 995, a head shot would leave 990, a head shot at double defence would leave 980, and a body shot at half defence would leave 997.5. Health is reset to 1000 before every shot, so no shot should kill, and a tolerance of 0.01 absorbs float rounding at that size.

The same test can pin two things about hits that do not kill. Each survived shot shows the health bar once, so five shots give five entries, the last being the remaining health times 0.01. The head-shot banner belongs to the death, so it must not appear for a head shot that the terrorist survives, and no death may be reported.

The main thing to watch is the search stage, which now starts after one frame of fighting instead of after a reload. I expect the same move to RoleState::FindingPlayer, because what ends the fight is probably only the lost line of sight. The test first asserts that the fight has begun, so a setup problem would not be mistaken for a search problem.

@@ -46,6 +46,29 @@
     }
     void movePlayer(Vec3 to) { a.player->transform().setPosition(to); }
 
+    // A terrorist past its first frame: its role started, its agent taken.
+    Terrorist& spawnStarted(Vec3 at) {
+        Terrorist& t = arena::spawnTerrorist(w(), at);
+        frames(1);
+        return t;
+    }
+    // A marksman that has hidden on the hide point behind the wall and waits
+    // there, its back to where the player starts.
+    Terrorist& spawnWaiting() {
+        Terrorist& t = arena::spawnTerrorist(w(), {0, 0, 14});
+        standAndHit(t);
+        frames(2);
+        return t;
+    }
+    // The same marksman a frame after the player stepped up in front of it,
+    // within 5 m.
+    Terrorist& spawnFighting() {
+        Terrorist& t = spawnWaiting();
+        movePlayer({0, 0, 17});
+        frames(1);
+        return t;
+    }
+
     // A marksman that stands still: every shot hits for 7.
     static void standAndHit(Terrorist& t) {
         t.tAnimIndex.fStandRunWalkOrCrouchShoot = 0;
@@ -55,7 +78,7 @@
     }
 };
 
-TEST_F(TerroristTest, HidesThenFightsReloadsHuntsAndDies) {
+TEST_F(TerroristTest, HidesOnItsHidePointThenStandsReady) {
     // Behind the wall, on the hide point, facing away from the player.
     Terrorist& t = arena::spawnTerrorist(w(), {0, 0, 14});
     standAndHit(t);
@@ -64,10 +87,10 @@
     EXPECT_NEAR(t.destination.z, 14, 1e-3);
     frames(1);
     EXPECT_EQ(t.roleState, RoleState::ReadyFight);
-
-    // The player steps up in front of it, within 5 m.
-    movePlayer({0, 0, 17});
-    frames(1);
+}
+
+TEST_F(TerroristTest, EmptiesItsClipIntoThePlayerReloadsAndFiresAgain) {
+    Terrorist& t = spawnFighting();
     ASSERT_EQ(t.roleState, RoleState::Fighting);
     auto& audio = w().system<engine::AudioSystem>();
     ASSERT_TRUE(stepUntil([&] { return t.roleState == RoleState::Reload; }, 3));
@@ -83,11 +106,44 @@
     EXPECT_EQ(t.roleState, RoleState::Fighting);
     EXPECT_GE(w().clock().time - reloadStart, 2.333 - kFrame);
     EXPECT_EQ(t.bulletsPerClip, 30);
-
-    // Out of sight behind the wall: the search begins.
-    movePlayer({0, 0, 0});
+    EXPECT_EQ(a.damage->hits.size(), 30u) << "no shot while it reloads";
+    EXPECT_TRUE(stepUntil([&] { return a.damage->hits.size() > 30u; }, 1));
+    EXPECT_LT(t.bulletsPerClip, 30);
+}
+
+TEST_F(TerroristTest, SearchesOnceThePlayerIsOutOfSight) {
+    Terrorist& t = spawnFighting();
+    ASSERT_EQ(t.roleState, RoleState::Fighting);
+    movePlayer({0, 0, 0});  // behind the wall
     frames(1);
     EXPECT_EQ(t.roleState, RoleState::FindingPlayer);
+}
+
+// The shot that takes the last of its health kills it, whatever it is doing.
+TEST_F(TerroristTest, AShotForItsLastHealthKillsItInEachLivingState) {
+    for (int state : {RoleState::Idle, RoleState::Hide, RoleState::ReadyFight, RoleState::RandomWalk,
+                      RoleState::Fighting, RoleState::FindingPlayer, RoleState::Reload}) {
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(std::string(head ? "head" : "body") + " shot in state " + std::to_string(state));
+            Terrorist& t = spawnStarted({0, 0, 14});
+            t.SetRoleState(state);
+            t.SetBlood(0.001f);
+            rules.deaths.clear();
+            t.TakeShot(arena::gunShot(head));
+            EXPECT_EQ(t.roleState, RoleState::Die);
+            EXPECT_EQ(t.object().tag(), "GangstersDeath");
+            ASSERT_EQ(rules.deaths.size(), 1u);
+            EXPECT_EQ(rules.deaths[0].hits, 1);
+            EXPECT_EQ(rules.deaths[0].headShot, head);
+            w().destroy(t.object());
+            frames(1);
+        }
+    }
+}
+
+TEST_F(TerroristTest, ShotDeadWhileSearchingItReportsItsDeathOnce) {
+    Terrorist& t = spawnStarted({0, 0, 14});
+    t.SetRoleState(RoleState::FindingPlayer);
 
     // Shot dead, the last hit on the head.
     engine::Object* head = t.object().findChild("Head");
@@ -184,10 +240,60 @@
     }
 }
 
+// The sight rule itself: a clear line to the aim point and the player in the
+// half-space in front, at any distance and angle.
+TEST_F(TerroristTest, SeesThePlayerAnywhereInFrontOfItOnAClearLine) {
+    Terrorist& t = spawnStarted({0, 0, -20});
+    struct Case {
+        const char* name;
+        Vec3 player;
+        float yaw;
+        bool sees;
+    };
+    const Case cases[] = {
+        {"near, ahead", {0, 0, -16}, 0, true},
+        {"far, ahead", {0, 0, 0}, 0, true},
+        {"far, its back turned", {0, 0, 0}, 180, false},
+        {"ahead and to the side", {15, 0, -10}, 0, true},
+        {"behind and to the side", {15, 0, -28}, 0, false},
+        {"behind and to the side, turned round", {15, 0, -28}, 180, true},
+        {"behind the wall", {0, 0, 20}, 0, false},
+        {"past the end of the wall", {20, 0, 20}, 0, true},
+    };
+    // No frame runs between the cases, so it neither walks nor turns by itself.
+    for (const Case& c : cases) {
+        movePlayer(c.player);
+        t.transform().setRotation(engine::quatFromEuler({0, c.yaw, 0}));
+        EXPECT_EQ(t.CanSeeTarget(a.player), c.sees) << c.name;
+    }
+}
+
+TEST_F(TerroristTest, AShotTakesHealthByItsDefenseAndTwiceAsMuchOnTheHead) {
+    Terrorist& t = spawnStarted({0, 0, -20});
+    const float own = t.GetDefense();
+    // The health one shot takes, from so much that none of them kills.
+    auto loss = [&](bool head, float defense) {
+        t.SetDefense(defense);
+        t.SetBlood(1000);
+        t.TakeShot(arena::gunShot(head));
+        return 1000 - t.blood;
+    };
+    const float body = loss(false, own);
+    ASSERT_GT(body, 0);
+    EXPECT_NEAR(loss(true, own), 2 * body, 1e-2);
+    EXPECT_NEAR(loss(false, 2 * own), 2 * body, 1e-2);
+    EXPECT_NEAR(loss(true, 2 * own), 4 * body, 1e-2);
+    EXPECT_NEAR(loss(false, own / 2), body / 2, 1e-2);
+    // Each shot it survives shows its health; the head-shot banner waits for the kill.
+    ASSERT_EQ(display.enemyBlood.size(), 5u);
+    EXPECT_FLOAT_EQ(display.enemyBlood.back(), t.blood * 0.01f);
+    EXPECT_EQ(display.headShots, 0);
+    EXPECT_TRUE(rules.deaths.empty());
+}
+
 TEST_F(TerroristTest, AHitIsNotCountedAsTheShootersHitByTheRole) {
     PlayerR::profile->shoothited = 3;
-    Terrorist& t = arena::spawnTerrorist(w(), {0, 0, -20});
-    frames(1);
+    Terrorist& t = spawnStarted({0, 0, -20});
     t.TakeShot(arena::gunShot(false));
     EXPECT_EQ(t.hitedCount, 1);
     EXPECT_EQ(PlayerR::profile->shoothited, 3);
@@ -231,8 +337,7 @@
     }
 
     restartWith(noHide);
-    Terrorist& t = arena::spawnTerrorist(w(), {0, 0, 14});
-    frames(1);
+    Terrorist& t = spawnStarted({0, 0, 14});
     const Vec3 before = t.destination;
     for (int i = 0; i < 5; ++i) {
         frames(1);
@@ -245,8 +350,7 @@
 
 TEST_F(TerroristTest, SearchHeadsForThePlayerOnADefusalOrAfterThreeExpiries) {
     for (bool defusing : {true, false}) {
-        Terrorist& t = arena::spawnTerrorist(w(), {8, 0, 14});
-        frames(1);
+        Terrorist& t = spawnStarted({8, 0, 14});
         t.SetRoleState(RoleState::FindingPlayer);
         LevelState::breakingBomb = defusing;
         if (!defusing) {
@@ -266,8 +370,7 @@
 }
 
 TEST_F(TerroristTest, OutsidePlayRolesWalkAboutOnceTheLevelIsOverAndStandOtherwise) {
-    Terrorist& t = arena::spawnTerrorist(w(), {0, 0, -20});
-    frames(1);
+    Terrorist& t = spawnStarted({0, 0, -20});
     t.SetRoleState(RoleState::Fighting);
     GameR::gameState = GameState::PAUSE;
     frames(1);
@@ -280,8 +383,7 @@
 }
 
 TEST_F(TerroristTest, LocomotionWritesEachStateCodeUntilTheLayerIsInIt) {
-    Terrorist& t = arena::spawnTerrorist(w(), {0, 0, -20});
-    frames(1);
+    Terrorist& t = spawnStarted({0, 0, -20});
     GameR::gameState = GameState::PAUSE;  // the role's own step leaves the animator alone
     engine::Animator& anim = *t.animator;
     struct Case {
@@ -316,8 +418,7 @@
     const char* clips[] = {"Base Layer.die", "Base Layer.die1", "Base Layer.die2", "Base Layer.die3"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        Terrorist& t = arena::spawnTerrorist(w(), {static_cast<float>(3 * k), 0, -20});
-        frames(1);
+        Terrorist& t = spawnStarted({static_cast<float>(3 * k), 0, -20});
         t.tAnimIndex.fDie = static_cast<float>(k);
         t.ChangeRoleState(RoleState::Die);
         frames(30);
